When a `str::substring` offset lies within the text but falls inside a multi-byte character, the call fails with the same out-of-bounds error as an offset past the end, which misleads formula authors. The error should say which offset splits a character.

`str::substring` puts five conditions into one `if` and answers all of them with `ErrorKind::OutOfBoundsAccess`. Three of them concern the range: a negative start, an end before the start, and an end past the length. The other two come from `on_boundary`, and they reject an offset that is inside the text but lands on a UTF-8 continuation byte. For those two the error is wrong on its face, because the offset is within bounds. An author who counts characters rather than bytes gets no hint that this is the mistake.

I split the condition. The range checks come first and keep `OutOfBoundsAccess`, since that kind describes them well. The boundary checks follow and return `EngineError::custom` with the offending offset and a reminder that offsets count bytes. Attaching text to `OutOfBoundsAccess` would probably not help, because its declaration in `ErrorKind` lists no data for the message to show. A new kind would have to be declared outside this code, whereas `CustomMessage` already exists for free text.

The order matters: `on_boundary` indexes into `text`, so it may only run once both offsets are known to lie between 0 and `length`. The early return guarantees that. If both offsets split a character, the start is named, because it is checked first. With "héllo", which is 6 bytes long, the arguments (0, 2) give `OutOfBoundsAccess` today and will give a message naming offset 2. The arguments (0, 9) give `OutOfBoundsAccess` both before and after, and (0, 3) still gives "hé".

The visible difference is the error's kind and text for offsets inside a character, so any code or test that expects `OutOfBoundsAccess` there still has to be checked. A test should pin the named offset for (0, 2) and for (2, 3), where the start is at fault. It should also pin that (0, 9) and a reversed range such as (3, 1) keep the out-of-bounds kind. The comment at the top that describes substring should mention the new message too.

@@ -4,7 +4,8 @@
  * Helpers check the argument's shape (tuple size, integer, string or number) and return an
  * "expected …" error before any work. Most numeric functions convert to double and return floats,
  * while min, max, math::abs and the bit functions keep integers. The text functions rely on GLib
- * for UTF-8. Substring counts in bytes but refuses offsets that fall inside a character.
+ * for UTF-8. Substring counts in bytes but refuses offsets that fall inside a character, with a
+ * message that names the offset.
  */
 #include "metadata/formula/engine/builtins.h"
 
@@ -293,11 +294,17 @@
         return i == length ||
                (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0xC0) != 0x80;
     };
-    // The order of checks keeps on_boundary within 0 to length. A negative start and an end past
-    // the length are rejected first, and end ≥ start then bounds the start. Example with "héllo",
-    // where é fills bytes 1 and 2: (0, 2) fails and (0, 3) gives "hé".
-    if (start < 0 || end < start || end > length || !on_boundary(start) || !on_boundary(end)) {
+    // The range is checked first, which keeps on_boundary within 0 to length.
+    if (start < 0 || end < start || end > length) {
         return EngineError::simple(ErrorKind::OutOfBoundsAccess);
+    }
+    // Both offsets now lie within the text, so the message names the one that splits a character.
+    // Example with "héllo", where é fills bytes 1 and 2: (0, 2) fails and (0, 3) gives "hé".
+    for (const std::int64_t offset : {start, end}) {
+        if (!on_boundary(offset)) {
+            return EngineError::custom("The substring offset " + std::to_string(offset) +
+                                       " falls inside a character; offsets count bytes.");
+        }
     }
     return Value::string(
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
